The sort-mode screen tests stop once the rows have finished entering. Leaving sort mode is not covered, nor is entering it with motion reduced, nor a page that opens already sorting. The entry test also compares only pictures, so nothing confirms that the slot was told to sort or that its morph ran to the end.

Please cover these cases in all four variants. Rows that leave must look exactly as they did before. Sort mode reached without a morph must match the existing finished-entry images, so no new golden files are needed.

RowsEnteringSortMode turns the mode on, grabs a frame at several points of the morph and ends right after the enter-100 frame. Everything it learns comes from comparing pictures. The way back, where the handle slides out and the chevron returns, is a separate animation with its own timing according to the comment in sortable.h, and it deserves a test at the same level as the entry.

The second weakness is what a picture can prove. The enter-0 frame is taken before the clock moves, so it should look much like a row that was never told to sort. A mode change that failed to reach the slot could therefore still pass that frame. Running with UPDATE_GOLDENS=1 also turns whatever is rendered into the golden, so a broken morph could be accepted along with a deliberate change of colours. A few checks on the slot's own state do not depend on the images and close that hole.

SortableTrailing already offers what I need: isSorting(), value(), handle() and trailingFromSnapshot(). At enter-0 I expect isSorting() to be true, a handle to exist and value() to be 0. At enter-50 I expect a value strictly between 0 and 1, and at enter-100 exactly 1. These checks sit beside the frames they describe, so a failure tells whether the state or only the painting is wrong.

For the middle of the morph I deliberately use bounds and not a figure such as 0.5. The exact value depends on how the manual clock divides an advance into frames, and on the rounding of the integer percentage of the duration. A tight tolerance would test that arithmetic, whereas the bounds test that the morph is under way. The ends are different, because a controller stops on its target, so 0 and 1 can be compared as exact values.

The obvious way to cover leaving would be more golden images, one set for each moment and variant. I decide against it because those files would have to be recorded and reviewed together with the test. There is also a better reference at hand: a row that has left sort mode should be indistinguishable from one that never entered. So I render the page before the mode changes, run the whole round trip, render again and require the two QImage values to be equal. This is stricter than a stored image, since both renders come from the same window in the same run.

That comparison would be worthless if nothing changed in between, because two untouched pages are equal as well. The leaving test therefore also requires the picture in sort mode to differ from the one at rest. Together with value() being 1 at that moment, this shows that the rows really went into sort mode before they came back.

On the way out I check the moment directly after the mode is switched off. The slot must already report that it is not sorting, while value() is still 1 and the handle still exists, because the handle has yet to slide out. Later in the run I check only the value and not the handle. The header says that handle() is null once the handle no longer slides out, and that may happen before the width has finished morphing back, so a handle check there would rest on a guess.

The step used to catch the rows on their way out is 30 % of enterDuration. With the 650 ms that sortable.h gives for entering, that is 195 ms, and leaving takes 420 ms, so the value should be a little above one half at that point. I express the step through enterDuration because the tests already use that field. I do not want to assume the name of a field for the leaving time, and a comment says why the step is short enough.

As an example, take the light variant with the mode switched on and then off. Under the present lines the test compares enter-100-light and moves on to the next variant, so a handle left behind after the mode is switched off goes unnoticed. Under the new lines the same sequence ends with value() at 0, handle() null, trailingFromSnapshot() false and a render equal to the first one. A leftover handle would fail both the pointer check and the image check.

Reduced motion is the next case. ScreenScene reduces motion by default, and the entry test has to create a MotionScope with false to get a morph at all. Without that scope a run has zero length and jumps to its end at once, as animation.h describes. So once posted events are delivered, value() must be 1 without any advance of the clock. Switching the mode off must bring it straight back to 0, with the picture the page had at rest.

The finished state has a golden already, and what the slot shows depends on the controller value and the direction, through progressAt. A row that jumped to 1 should therefore look the same as one that travelled there, and I can compare it with enter-100 and the variant's suffix. The same holds for a page created with the mode already on, which gets a small test of its own. For the dark right-to-left variant, for instance, three routes now lead to enter-100-dark-rtl: the morph, the jump and the page that opens sorting.

Sharing a golden between tests has one consequence. If the routes ever diverge while goldens are being updated, the test that runs last decides what is stored, and the next ordinary run fails in one of the others. I consider that the right outcome, because such a divergence is the defect these tests look for. While the routes agree, the support code leaves a matching golden alone.

The slot is now needed in several tests, so SortPage gets an accessor next to row() that finds it. It makes the same findChild call that FocusedAndGrabbedHandles makes today, and that test uses the accessor too, with its null checks unchanged. The accessor makes sense only for rows built with Grip::sortable, since a row with a plain handle has no such slot, and its comment says so.

What remains to be confirmed is exact equality of the renders before and after the round trip. It should hold, because the trailing widget is live at rest and is not painted from its snapshot, and nothing in the test moves the keyboard focus. The existing golden comparisons and the two assertions on the lifted and grabbed rows keep their present form. The introductory comment also has to grow, because it describes only stored images and the moments they show.

@@ -1,6 +1,8 @@
 // Golden images of sortable rows, light and dark, left-to-right and
 // right-to-left: rows entering sort mode at 0, 15, 50 and 100 % of the morph,
-// a focused and a grabbed handle, and a row lifted mid-drag.
+// a focused and a grabbed handle, and a row lifted mid-drag. Rows that leave
+// sort mode are compared with the same rows before they entered it, and sort
+// mode reached without a morph with the golden of the finished one.
 
 #include "app/widgets/scaffold/inherited.h"
 #include "app/widgets/style/list_row_style.h"
@@ -45,6 +47,12 @@
         return static_cast<TestRow *>(static_cast<SortableItem *>(list->rowWidget(index))->row());
     }
 
+    // The slot at the end of a row; only rows with Grip::sortable have one.
+    [[nodiscard]] SortableTrailing *trailing(int index) const
+    {
+        return row(index)->findChild<SortableTrailing *>();
+    }
+
     SortModeScope *mode;
     ScrollView *view;
     SuperSliverReorderableList *list;
@@ -150,6 +158,13 @@
         page->mode->setValue(true);
         QCoreApplication::sendPostedEvents();
         const QString suffix = QLatin1Char('-') + QString::fromLatin1(v.suffix);
+        // The clock has not moved yet, so the picture alone could not tell a morph about to run
+        // from a mode change that never arrived.
+        auto *trailing = page->trailing(1);
+        ASSERT_NE(trailing, nullptr);
+        EXPECT_TRUE(trailing->isSorting());
+        EXPECT_NE(trailing->handle(), nullptr);
+        EXPECT_DOUBLE_EQ(trailing->value(), 0);
         frame(scene, QStringLiteral("enter-0") + suffix);
         // The first frame starts the morph's time; at 15 % the trailing
         // widget has shrunk halfway and the handle slides in.
@@ -161,11 +176,93 @@
         // The advances add up: 15 + 35 gives 50 %.
         scene.clock().advance(defaultReorder.enterDuration * 35 / 100);
         QCoreApplication::sendPostedEvents();
+        EXPECT_GT(trailing->value(), 0);
+        EXPECT_LT(trailing->value(), 1);
         frame(scene, QStringLiteral("enter-50") + suffix);
         // A whole duration on top of 50 % goes past the end, so the morph has finished.
         scene.clock().advance(defaultReorder.enterDuration);
         QCoreApplication::sendPostedEvents();
+        EXPECT_DOUBLE_EQ(trailing->value(), 1);
         frame(scene, QStringLiteral("enter-100") + suffix);
+    }
+}
+
+TEST(SortableScreens, RowsLeavingSortMode)
+{
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.suffix);
+        ScreenScene scene("sortable", {.brightness = v.brightness});
+        scene.window().setLayoutDirection(v.direction);
+        auto *page = scene.mount(new SortPage(Grip::sortable, false), kSize);
+        auto *trailing = page->trailing(1);
+        ASSERT_NE(trailing, nullptr);
+        const QImage atRest = scene.render();
+        ui::MotionScope motion(false);
+        page->mode->setValue(true);
+        QCoreApplication::sendPostedEvents();
+        // render() settles first, so the morph has finished in this picture. It has to differ, or
+        // the comparison at the end would prove nothing.
+        EXPECT_FALSE(scene.render() == atRest);
+        EXPECT_DOUBLE_EQ(trailing->value(), 1);
+        page->mode->setValue(false);
+        QCoreApplication::sendPostedEvents();
+        // The slot knows at once, but the handle has yet to slide out.
+        EXPECT_FALSE(trailing->isSorting());
+        EXPECT_NE(trailing->handle(), nullptr);
+        EXPECT_DOUBLE_EQ(trailing->value(), 1);
+        scene.clock().advance(scene.clock().interval());
+        // Less than leaving takes, so the rows are caught on their way.
+        scene.clock().advance(defaultReorder.enterDuration * 30 / 100);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_GT(trailing->value(), 0);
+        EXPECT_LT(trailing->value(), 1);
+        // Nothing of sort mode is left behind.
+        EXPECT_TRUE(scene.render() == atRest);
+        EXPECT_DOUBLE_EQ(trailing->value(), 0);
+        EXPECT_EQ(trailing->handle(), nullptr);
+        EXPECT_FALSE(trailing->trailingFromSnapshot());
+    }
+}
+
+TEST(SortableScreens, SortModeWithReducedMotion)
+{
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.suffix);
+        ScreenScene scene("sortable", {.brightness = v.brightness});
+        scene.window().setLayoutDirection(v.direction);
+        auto *page = scene.mount(new SortPage(Grip::sortable, false), kSize);
+        auto *trailing = page->trailing(1);
+        ASSERT_NE(trailing, nullptr);
+        const QImage atRest = scene.render();
+        // The scene reduces motion, so both changes are complete without moving the clock.
+        page->mode->setValue(true);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_DOUBLE_EQ(trailing->value(), 1);
+        EXPECT_NE(trailing->handle(), nullptr);
+        // The jump ends where the morph does, hence the same golden.
+        const QString suffix = QLatin1Char('-') + QString::fromLatin1(v.suffix);
+        scene.expectLooksLike(QStringLiteral("enter-100") + suffix);
+        page->mode->setValue(false);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_DOUBLE_EQ(trailing->value(), 0);
+        EXPECT_TRUE(scene.render() == atRest);
+        EXPECT_EQ(trailing->handle(), nullptr);
+    }
+}
+
+TEST(SortableScreens, APageOpenedInSortMode)
+{
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.suffix);
+        ScreenScene scene("sortable", {.brightness = v.brightness});
+        scene.window().setLayoutDirection(v.direction);
+        auto *page = scene.mount(new SortPage(Grip::sortable, true), kSize);
+        auto *trailing = page->trailing(1);
+        ASSERT_NE(trailing, nullptr);
+        EXPECT_DOUBLE_EQ(trailing->value(), 1);
+        // Rows built in sort mode look like rows that entered it.
+        const QString suffix = QLatin1Char('-') + QString::fromLatin1(v.suffix);
+        scene.expectLooksLike(QStringLiteral("enter-100") + suffix);
     }
 }
 
@@ -177,7 +274,7 @@
         scene.window().setLayoutDirection(v.direction);
         auto *page = scene.mount(new SortPage(Grip::sortable, true), kSize);
         QApplication::setActiveWindow(&scene.window());
-        auto *trailing = page->row(1)->findChild<SortableTrailing *>();
+        auto *trailing = page->trailing(1);
         ASSERT_NE(trailing, nullptr);
         ASSERT_NE(trailing->handle(), nullptr);
         trailing->handle()->setFocus();
